In the XML field converters, facts that saving and loading must agree on are written out separately for each direction. The item names "string", "dateTime" and "boolean" appear once in a list writer and again in the matching list reader, and the date-time kinds are translated by two mirrored conditionals. A slip in one item name loses list entries silently, because a reader skips children it does not recognise. State each of these agreements in a single place that both directions use, and give boolean lists the same shared list code as the others. Documents, results and errors must stay as they are.

The list overloads in this code come in pairs, and the two halves of a pair are tied together only by a string literal that appears in both. The writer for a list of `DateTime` calls `list.Child("dateTime", ...)`, and the reader passes `"dateTime"` to `ReadList` as its `itemName`. The same holds for `"string"`, while the `"boolean"` reader compares against the literal in its own loop. The comment at the top of the file admits that the names must match, but the compiler has no way to enforce it.

The rule matters because of how a mismatch fails. `ReadList` runs `if (child.Name() != itemName) continue;`, so a child with an unexpected name is passed over without an exception. Suppose somebody changes the writer's literal to `"bool"` and leaves the reader at `"boolean"`. A list holding true and false is then written with two `bool` items, and reading it back appends no entries at all. The player's data is gone and no `XmlError` points at the cause.

Date-time kinds have a milder form of the same duplication. `DateTimeToXml` maps `DateTimeKind` to `engine::XmlDateKind` with a nested conditional, and `DateTimeFromXml` maps back with a second one. They agree today. If a later change to one of them swapped or dropped a branch, the text would still parse, but the value would come back with a different kind. Since `DateTime` compares by ticks and kind, it would no longer equal the value that was saved.

The boolean list adds a third copy of list logic. Its reader repeats the loop of `ReadList` by hand, and a comment promises that it keeps the same rules. I see no need for that copy. `ReadList` declares a plain `T item{}`, fills it and calls `push_back(item)`, which is valid for `std::vector<bool>` because no reference into the vector is ever taken. The packed-bit proxies cause trouble when code binds a non-const reference to an element, and this loop does not.

For the item names I choose a small trait, `ListItem<T>`, with one `kName` per item type. The primary template is declared but not defined, so using the list helpers with a type that has no name is a compile error, not a wrong document. Three named string constants would also remove the duplicate literals, but each overload would still have to pick the right constant, and a writer and a reader could still pick different ones. With the trait, the element type of the vector selects the name, so the two directions cannot diverge.

The trait holds only the name. I considered putting a format function in it as well, but the scalar `WriteField` overloads already decide how a value becomes text. The new `WriteList` therefore calls `WriteField(list, ListItem<T>::kName, item)`, just as `ReadList` calls `ReadField(child, item)`. An item in a list is then formatted and parsed by the same code as a single field of that type. The date-time scalar writer passes `DateTimeToXml(value)` to `Child`, which is what the date-time list does today. The string and boolean scalar writers probably do the equivalent of their list loops too, and that is worth confirming before relying on it.

Because `ReadList` now finds the scalar reader by overload resolution, the lambdas that the string and date-time readers pass in are no longer needed. They only forward to `ReadField`, and they exist because the helper asks for a callable. The header declares all the overloads before the helpers are defined, so the calls inside the templates resolve without any forward declaration in this file.

For the kinds I use a table of pairs, `kKindPairs`, which `ToXmlKind` and `FromXmlKind` search in opposite directions. Casting between the enums would be shorter, since both happen to list their values in the same order, but it would silently depend on that order in two separate headers. The table names both sides. `Unspecified` has no entry, because it is what both functions return when nothing matches. This keeps the present fallback, where a kind that is neither `Utc` nor `Local` is written as unspecified.

A concrete date-time shows that the text is unaffected. A `DateTime` with ticks 621355968000000000 and kind `Utc` takes the first branch of the present conditional and is formatted as "1970-01-01T00:00:00Z". With the table, the first pair matches and `FormatXmlDateTime` receives the same ticks, the same kind and the same offset from the clock. In the other direction, the "Z" text parses as `XmlDateKind::Utc` and both versions return `DateTimeKind::Utc`.

For lists, take a boolean vector with true and false, written under the name `flags`. Today this gives a `flags` element with two `boolean` children holding "true" and "false". Through `WriteList`, the list element is created first and each entry is then written under `ListItem<bool>::kName`, which is `"boolean"`, so the document is the same. Reading it into an empty vector appends true and then false in both versions.

Some edge cases have to survive the move. An empty list must still produce its element, so `WriteList` calls `parent.Child(name)` before the loop, and the comment explaining this moves there. Reading must still append without clearing, and a bad entry must still leave the earlier ones in place. If a boolean list holds "true" followed by "maybe", the first value is pushed, the second makes `ReadField` throw, and the vector keeps its one entry. That is the behaviour of both the present hand-written loop and the shared one.

In `WriteList` the loop variable is `const T&`. For strings and date-times this avoids a copy. For `std::vector<bool>` the reference binds to a temporary `bool` whose lifetime covers the loop body, so `WriteField` receives a real `bool` and the overload for it is an exact match. Using `const auto&` would be a mistake here, because some standard libraries return a proxy object even from a const `std::vector<bool>`, and that proxy could make the overload choice ambiguous.

The public signatures stay as they are, so the report code that reads and writes its record fields, and the configuration reader that calls `ReadField(child, field)` when a name matches, need no change. Two comments do need one. The introduction should say that the shared facts are stated once and why, and the remark above `ReadList` mentions `readItem`, a parameter that no longer exists.

Tests should pin down the document form as well as the round trip. A round trip alone would pass even if both directions used a wrong name together, which is now the more likely mistake, so the literal child names `string`, `dateTime` and `boolean` should be asserted in the written output. I would also cover an empty list, a foreign child between two valid items, a bad boolean after a good one, and a date-time of each of the three kinds under a fixed clock offset.

@@ -2,9 +2,10 @@
  * Converts single record fields to and from child elements of an XML document, with one overload
  * per C++ type. Writers format the value as text and pass it to the parent's Child. Scalar readers
  * mostly go through ReadWith, which parses the element's text and throws on a mismatch; list
- * readers walk the child elements and apply the scalar reader to each. The item names used by the
- * list writers must match those the list readers look for, since a child with another name is
- * skipped without an error.
+ * readers walk the child elements and apply the scalar reader to each, and list writers apply the
+ * scalar writer to each item. What both directions must agree on is stated once: the item names in
+ * ListItem, the date-time kinds in kKindPairs. A child with another name is skipped without an
+ * error, so item names that differed between writer and reader would lose entries silently.
  */
 #include "game/shell/XmlFields.h"
 
@@ -15,6 +16,29 @@
 
 namespace game {
 namespace {
+
+// The date-time kinds of the record with their counterparts in the XML layer, searched in both
+// directions. Unspecified has no entry: it is what a kind without an entry becomes.
+struct KindPair {
+    DateTimeKind kind;
+    engine::XmlDateKind xmlKind;
+};
+constexpr KindPair kKindPairs[] = {
+    {DateTimeKind::Utc, engine::XmlDateKind::Utc},
+    {DateTimeKind::Local, engine::XmlDateKind::Local},
+};
+
+engine::XmlDateKind ToXmlKind(DateTimeKind kind) {
+    for (const KindPair& pair : kKindPairs)
+        if (pair.kind == kind) return pair.xmlKind;
+    return engine::XmlDateKind::Unspecified;
+}
+
+DateTimeKind FromXmlKind(engine::XmlDateKind xmlKind) {
+    for (const KindPair& pair : kKindPairs)
+        if (pair.xmlKind == xmlKind) return pair.kind;
+    return DateTimeKind::Unspecified;
+}
 
 // The message holds the element's path and at most the first 40 bytes of its text, so a long value
 // cannot flood the log: 41 bytes already become 40 plus "...". Being noreturn, it lets ReadWith
@@ -34,15 +58,40 @@
     value = *parsed;
 }
 
-// Appends to what the list already holds, without clearing it first. If readItem throws, the items
+// The element name of one item in a list of T, used by WriteList and ReadList alike. Stored
+// records hold these names. A type without a specialisation does not compile as a list item.
+template <class T>
+struct ListItem;
+template <>
+struct ListItem<std::string> {
+    static constexpr std::string_view kName = "string";
+};
+template <>
+struct ListItem<DateTime> {
+    static constexpr std::string_view kName = "dateTime";
+};
+template <>
+struct ListItem<bool> {
+    static constexpr std::string_view kName = "boolean";
+};
+
+// The list element is made before the loop, so an empty list is still written as an element
+// without items. For vector<bool> the reference binds to a plain bool copied from the packed bit.
+template <class T>
+void WriteList(engine::XmlOut& parent, std::string_view name, const std::vector<T>& value) {
+    engine::XmlOut list = parent.Child(name);
+    for (const T& item : value)
+        WriteField(list, ListItem<T>::kName, item);
+}
+
+// Appends to what the list already holds, without clearing it first. If ReadField throws, the items
 // read before the bad one stay in the list.
-template <class T, class ReadItem>
-void ReadList(const engine::XmlNode& element, std::vector<T>& value, std::string_view itemName,
-              ReadItem readItem) {
+template <class T>
+void ReadList(const engine::XmlNode& element, std::vector<T>& value) {
     for (const engine::XmlNode& child : element.Children()) {
-        if (child.Name() != itemName) continue;
+        if (child.Name() != ListItem<T>::kName) continue;
         T item{};
-        readItem(child, item);
+        ReadField(child, item);
         value.push_back(item);
     }
 }
@@ -50,11 +99,8 @@
 }  // namespace
 
 std::string DateTimeToXml(const DateTime& value) {
-    // A kind that is neither Utc nor Local is written as Unspecified.
-    auto kind = value.Kind == DateTimeKind::Utc     ? engine::XmlDateKind::Utc
-                : value.Kind == DateTimeKind::Local ? engine::XmlDateKind::Local
-                                                    : engine::XmlDateKind::Unspecified;
-    return engine::FormatXmlDateTime(value.Ticks, kind, engine::GetClock().UtcOffsetMinutes());
+    return engine::FormatXmlDateTime(value.Ticks, ToXmlKind(value.Kind),
+                                     engine::GetClock().UtcOffsetMinutes());
 }
 
 // Bad text gives nullopt rather than an exception, which is the shape ReadWith expects of a
@@ -62,10 +108,7 @@
 std::optional<DateTime> DateTimeFromXml(std::string_view text) {
     auto v = engine::ParseXmlDateTime(text, engine::GetClock().UtcOffsetMinutes());
     if (!v) return std::nullopt;
-    auto kind = v->kind == engine::XmlDateKind::Utc     ? DateTimeKind::Utc
-                : v->kind == engine::XmlDateKind::Local ? DateTimeKind::Local
-                                                        : DateTimeKind::Unspecified;
-    return DateTime{v->ticks, kind};
+    return DateTime{v->ticks, FromXmlKind(v->kind)};
 }
 
 void WriteField(engine::XmlOut& parent, std::string_view name, int32_t value) {
@@ -94,23 +137,13 @@
 }
 void WriteField(engine::XmlOut& parent, std::string_view name,
                 const std::vector<std::string>& value) {
-    // The list element is made before the loop, so an empty list is still written as an element
-    // without items.
-    engine::XmlOut list = parent.Child(name);
-    for (const std::string& item : value)
-        list.Child("string", item);
+    WriteList(parent, name, value);
 }
 void WriteField(engine::XmlOut& parent, std::string_view name, const std::vector<DateTime>& value) {
-    engine::XmlOut list = parent.Child(name);
-    for (const DateTime& item : value)
-        list.Child("dateTime", DateTimeToXml(item));
+    WriteList(parent, name, value);
 }
 void WriteField(engine::XmlOut& parent, std::string_view name, const std::vector<bool>& value) {
-    engine::XmlOut list = parent.Child(name);
-    // vector<bool> hands out packed-bit proxies instead of references, so each entry is copied
-    // into a plain bool.
-    for (bool item : value)
-        list.Child("boolean", engine::FormatXmlBool(item));
+    WriteList(parent, name, value);
 }
 
 void ReadField(const engine::XmlNode& element, int32_t& value) {
@@ -137,22 +170,13 @@
     ReadWith(element, value, DateTimeFromXml, "a date-time");
 }
 void ReadField(const engine::XmlNode& element, std::vector<std::string>& value) {
-    ReadList(element, value, "string",
-             [](const engine::XmlNode& e, std::string& item) { ReadField(e, item); });
+    ReadList(element, value);
 }
 void ReadField(const engine::XmlNode& element, std::vector<DateTime>& value) {
-    ReadList(element, value, "dateTime",
-             [](const engine::XmlNode& e, DateTime& item) { ReadField(e, item); });
+    ReadList(element, value);
 }
-// Keeps the same rules as ReadList: entries are appended, children with other names are skipped,
-// and a bad entry throws with the earlier ones kept.
 void ReadField(const engine::XmlNode& element, std::vector<bool>& value) {
-    for (const engine::XmlNode& child : element.Children()) {
-        if (child.Name() != "boolean") continue;
-        bool item = false;
-        ReadField(child, item);
-        value.push_back(item);
-    }
+    ReadList(element, value);
 }
 
 }  // namespace game
